The answers a proxied SMPP client gets to a message, a bind and an unbind are put together in different ways. The message and bind answers each allocate a response record on the heap and must free it by hand. The unbind answer fills in a bare header and writes its own PDU-log line. The partner's bind status is picked out of the stored header at a hand-counted byte offset. Build and queue all three answers the same way, without a heap record per answer, and leave the header layout to the SMPP codec. What clients receive must stay the same.

The three functions here do the same job at the end: they make a response PDU for a client instance and queue it for that instance's writer. They do it in two different ways. The message and bind answers create an `smpp_op_t` with `smpp_op_create`, assign `command_id`, `command_status` and `trn` one after the other, call `queue_response` and then call `smpp_op_free`. The unbind answer never touches a record. It fills an `smpp_header_t`, calls `smpp_pdudump` itself and calls `smpp_push_record_cc` directly.

The cost of this split is mostly in maintenance. A change to how an answer is logged or framed has to be made in `queue_response` and again in the unbind function, and nothing in the code ties the two together. The create and free pair is also repeated in two functions, so an early return placed between them later would leak a record.

There is a runtime cost as well. Every message answered through `smpp_post_response` to a client that is not idle takes a heap record that lives only until the end of the branch. The record's use is strictly local: it is filled, encoded, handed to `smpp_push_record_cc` and freed straight afterwards. Because today's code frees it right after the push, the push cannot be keeping a pointer into it, so a record on the stack is just as safe.

The codec header already offers what I need, since `smpp_op_init` and `smpp_op_destroy` work on a record that the caller owns. I put them in the constructor and destructor of a small class, `client_response`, whose constructor also takes the instance, the command id, the sequence number and the status. Those four values are needed for every answer, so an answer with a header field left unset can no longer be written by accident.

I considered keeping `queue_response` and only switching the callers to a local `smpp_op_t`. That would save the allocation, but each function would still have to pair init with destroy and assign the header fields itself. I also considered one helper function that takes everything as arguments. The message answer needs a message id and the bind answer needs its login fields, both added between filling the header and encoding the body, so such a helper would need a callback or flags. An object with `op()` for those extra fields and `send()` for the last step fits the sequence that is already there.

Copying must be forbidden. The record's `data` and some of its strings start over inline buffers inside the record itself, and the codec header says that a record is never copied as a struct. I therefore delete the copy constructor and the copy assignment. The inline buffers come to 1600 bytes by the constants in that header, plus the integer and string members, which is reasonable for one stack frame on these threads, though a thread with an unusually small stack would be worth checking.

For a message answer the values stay the same. Take `pd->operation` 0x4, `pd->trn` 7 and `status` 0. Today `id` becomes 0x80000004, `command_status` is 0, and the message id is added because `id` is not `SMPP_OP_DELIVER_SM_RESP`. In the new form `answer` is 0, the constructor stores 0x80000004, 0 and 7, and the same condition adds the same message id. With a non-zero `status`, `connector_proxied_error` gets the same arguments as before, and its result goes into the header.

That error lookup now runs before the record exists instead of after. It takes the target, the status, `kUnmapped` and a null error text, none of which depend on the record, so the order makes no difference. If the lookup returned 0 for a non-zero status, the message id would still be added, because the test stays on the translated value and not on `status`.

The bind answer has an ordering that I keep. When the status is 0, `smpp_bind` runs first, then the login fields are filled in, then the PDU is queued, and `CSM_EVENT_BIND_RESPONSE_SENT` is raised last. The only difference is that the record is now released when the function returns, which is after the event and not before it. The event handler is passed `cc->csm` and a null argument, so it is never given the record.

The bind status deserves the same treatment as the answers. `reply_status` calls `be32(head.ptr + 8)`, which repeats knowledge of the header layout that `smpp_parse_header` already holds. Take a stored header of `00 00 00 10 80 00 00 09 00 00 00 0E 00 00 00 03`. The present code reads the four bytes at offset 8 and returns 14. The parser puts the same third word into `command_status`, so the result is again 14, the client is refused with that status, and neither `smpp_bind` nor the event runs. The length check stays in front of the parser, which needs all 16 bytes, and `be32` then has no user left and can go.

The unbind answer changes shape the most. `smpp_build_response` is documented to encode an empty body for the types that it does not list, to set the length and to write the PDU-log line. `UNBIND_RESP` is one of the unlisted types, so `send()` covers what the hand-written header and the `smpp_pdudump` call do now. With `trn` 5 the client still gets 0x80000006 with status 0, sequence number 5 and no body. With `trn` 0 the mark `unbindreceived` still becomes 1 while the header carries 0.

One small order does change in that function: the PDU-log line is written after the mark is set, where today it comes first. The order that matters is between the mark and the queue, because the writer runs on another thread and may send the answer as soon as it is queued. The mark still comes first, and I say so in a comment so that nobody swaps the two. I expect the text of the log line to be the same, since both calls describe a header with an empty body, but that still has to be checked against `smpp_build_response`.

The comment at the top of the source also needs care. It says that the instance is only read here apart from its unbind mark, yet an accepted bind marks the instance bound through `smpp_bind`. As I am describing the shared way of answering there anyway, I correct that sentence at the same time. The function signatures and return values stay as they are, so `smpp_raw_process.cc` can go on passing a null entry to `smpp_post_unbind_response`.

Tests should pin the queued bytes for each kind of answer: an accepted submit with its message id, a `DELIVER_SM_RESP` without one, and a refused submit with the translated status. For binds I would check an accepted reply, a reply whose stored header carries 0x0E, and a reply that has only the `OZM_KEY_STATUS` option. For unbinds, sequence numbers 0 and 5 cover both values of the mark, together with a total length of 16 bytes. A run under a leak checker would confirm that the destructor releases whatever the record has allocated.

@@ -4,8 +4,9 @@
 //
 // Each runs on the partner's thread (or the proxy service's), never on the client instance's own,
 // so the response is queued on that instance's pending replies and its writer sends it: one
-// writer per connection. The instance itself is only read here (state, bind type, version) and
-// its unbind mark set under its threadlock.
+// writer per connection. All three are built and queued the same way, by client_response. The
+// instance itself is read here (state, bind type, version), marked bound once a bind is accepted
+// (smpp_bind), and its unbind mark set under its threadlock.
 #include <stdio.h>
 
 #include "base/log.h"
@@ -27,18 +28,35 @@
   return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "-";
 }
 
-uint32_t be32(const char *p) {
-  const auto *u = reinterpret_cast<const unsigned char *>(p);
-  return static_cast<uint32_t>(u[0]) << 24 | static_cast<uint32_t>(u[1]) << 16 |
-         static_cast<uint32_t>(u[2]) << 8 | u[3];
-}
+// One answer to a client's request, built on the caller's stack and released with it. The
+// constructor fills the header, the caller adds through op() the fields its type carries, and
+// send() encodes the body, writes the PDU-log line and queues the PDU for the instance's writer.
+class client_response {
+ public:
+  client_response(connectorchild_t *cc, uint32_t command_id, int trn, int status) : cc_(cc) {
+    smpp_op_init(&op_);
+    op_.header.command_id = command_id;
+    op_.header.command_status = status;
+    op_.header.trn = trn;
+  }
+  ~client_response() { smpp_op_destroy(&op_); }
+  // Never copied: the record's strings start over its own inline buffers.
+  client_response(const client_response &) = delete;
+  client_response &operator=(const client_response &) = delete;
 
-// Encode respop for cc and queue it for cc's writer.
-int queue_response(connectorchild_t *cc, smpp_op_t *respop) {
-  smpp_build_response(cc, respop);
-  return smpp_push_record_cc(cc, &respop->header, static_cast<int>(vbuf_length(&respop->data)),
-                             vbuf_notnull(&respop->data), nullptr);
-}
+  smpp_op_t *op() { return &op_; }
+
+  // The result of queueing the PDU.
+  int send() {
+    smpp_build_response(cc_, &op_);
+    return smpp_push_record_cc(cc_, &op_.header, static_cast<int>(vbuf_length(&op_.data)),
+                               vbuf_notnull(&op_.data), nullptr);
+  }
+
+ private:
+  connectorchild_t *cc_;
+  smpp_op_t op_;
+};
 
 // The bind response id for the bind type the client asked for.
 uint32_t bind_response_id(int bindtype) {
@@ -54,8 +72,11 @@
 int reply_status(const QE *qe) {
   if (qe == nullptr) return SMPP_ESME_RSYSERR;
   const slice_t head = qe_option_get_slice(qe, OZM_KEY_SMPP_PDU_HEADER);
-  if (head.ptr != nullptr && head.len == SMPP_HEADER_SIZE)
-    return static_cast<int>(be32(head.ptr + 8));
+  if (head.ptr != nullptr && head.len == SMPP_HEADER_SIZE) {
+    smpp_header_t header;
+    smpp_parse_header(head.ptr, &header);
+    return header.command_status;
+  }
   return qe_option_getint(qe, OZM_KEY_STATUS, SMPP_ESME_RSYSERR);
 }
 
@@ -86,20 +107,17 @@
   } else {
     cc_log(target, XLOG_DEBUG, "%s: %s qe %s operation 0x%02x trn %d status %d\n", fn,
            name_of(target), qe_id_s(qe), static_cast<unsigned>(pd->operation), pd->trn, status);
-    smpp_op_t *r = smpp_op_create();
     const uint32_t id = static_cast<uint32_t>(pd->operation) | SMPP_RESPONSE_BIT;
-    r->header.command_id = id;
-    r->header.trn = pd->trn;
-    r->header.command_status =
+    const int answer =
         status == 0 ? 0 : connector_proxied_error(target, status, kUnmapped, nullptr);
-    if (r->header.command_status == 0 && id != SMPP_OP_DELIVER_SM_RESP) {
+    client_response r(target, id, pd->trn, answer);
+    if (answer == 0 && id != SMPP_OP_DELIVER_SM_RESP) {
       qeid_t qid;
       qid.i = qe_id_i(qe);
       snprintf(qid.s, sizeof qid.s, "%s", qe_id_s(qe));
-      smpp_add_message_id(target, r, &qid);
+      smpp_add_message_id(target, r.op(), &qid);
     }
-    rc = queue_response(target, r);
-    smpp_op_free(r);
+    rc = r.send();
   }
   smpp_pd_free(pd);
   return rc;
@@ -115,17 +133,14 @@
   cc_log(cc, XLOG_DEBUG, "%s: %s trn %d for mode %d\n", fn, name_of(cc), trn, bindtype);
   const int status = reply_status(qe);
   qe_free(qe);
-  smpp_op_t *r = smpp_op_create();
-  r->header.command_id = bind_response_id(bindtype);
-  r->header.command_status = status;
-  r->header.trn = trn;
+  const uint32_t id = bind_response_id(bindtype);
+  client_response r(cc, id, trn, status);
   if (status == 0) {
     // Bound only now: the gateway checked the client, and the partner's bind was accepted.
-    smpp_bind(cc, r->header.command_id);
-    smpp_build_login_respop(cc, r);
+    smpp_bind(cc, id);
+    smpp_build_login_respop(cc, r.op());
   }
-  const int rc = queue_response(cc, r);
-  smpp_op_free(r);
+  const int rc = r.send();
   if (status == 0) csm_handle_event(cc->csm, CSM_EVENT_BIND_RESPONSE_SENT, nullptr);
   return rc;
 }
@@ -133,14 +148,9 @@
 int smpp_post_unbind_response(connectorchild_t *cc, QE *qe, int trn) {
   qe_free(qe);
   if (cc == nullptr) return -1;
-  smpp_header_t header;
-  header.command_id = SMPP_OP_UNBIND_RESP;
-  header.command_status = 0;
-  header.trn = trn;
-  header.datalen = 0;
-  smpp_pdudump(cc, &header, nullptr, 0);
+  // Marked before the answer is queued: the instance's writer may send it at once.
   mutex_lock(&cc->threadlock);
   cc->unbindreceived = trn != 0 ? trn : 1;
   mutex_unlock(&cc->threadlock);
-  return smpp_push_record_cc(cc, &header, 0, nullptr, nullptr);
+  return client_response(cc, SMPP_OP_UNBIND_RESP, trn, 0).send();
 }
